The settings dialog always takes the full size its controls ask for and cannot be resized. Its font follows the window's zoom, so at the larger sizes, or on a low screen, the dialog can be taller than the screen, leaving OK and Cancel out of reach for the low-vision players who need those sizes. The dialog should open no larger than the screen has room for, with OK and Cancel always in view and the settings above them scrollable. The control reached by keyboard or controller should come into sight. Where everything fits, size and behaviour stay as today.

The constructor gives the dialog a QVBoxLayout, puts the game, view and controller sections into it, then the button box, and sets QLayout::SetFixedSize. That constraint makes the dialog exactly as large as the layout's size hint and refuses any resizing. Nothing in those lines compares the hint with the screen.

The hint grows with the font, because setFont(zoomedDefaultFont()) is called just before the layout is built. The window's zoom can be 100, 150, 200 or 300 percent, so the rows can become about three times as tall while the screen stays the same. The button box comes last in the layout, so it is the first thing to fall below the bottom edge.

Suppose the screen offers 1080 pixels of height, the sections need 1500, the button box 80, the spacing is 6 and the top and bottom margins are 9 each. The present lines give a dialog of 1500 + 6 + 80 + 18, which is 1604 pixels. More than 500 of them are off the screen, OK and Cancel among them, and the player cannot shrink the window.

Simply dropping SetFixedSize would not help, because the layout would still impose a minimum size and the dialog would lose its fixed frame. Shrinking the font would take away the enlargement the player chose. Splitting the sections over tabs would change how the dialog reads for every player, and one section could still be too tall at 300 percent. I therefore let the sections scroll and keep the button box outside the scrolling part.

The sections move to a page of their own, which a small QScrollArea subclass, SectionsScroller, holds. The page's layout has zero margins, since the dialog's own layout still supplies them around the scroller and the buttons. The functions that fill the sections still receive a QVBoxLayout, so the private declarations in the header stay as they are.

A plain QScrollArea is not enough, because its sizeHint is capped at a multiple of the font height and would cut the dialog even on a large screen. The subclass returns the page's own hint, bounded by the room the screen leaves. That room is 90 percent of the available size, less the dialog's margins and the height of the other layout items with their spacing. The remaining tenth is for the title bar and frame, which the window manager draws and the layout cannot measure.

With the numbers above, 90 percent of 1080 is 972. Taking off 18 for margins and 86 for the buttons and spacing leaves 868 for the scroller, so the dialog is 972 pixels high and the buttons are inside it. If the sections need only 600 pixels, the bound does not apply and the dialog is 704 pixels high, the same as the present lines give. In the first case the width grows by the scroll bar's thickness, as far as the screen allows, so the bar does not squeeze the controls.

Before it is shown, the dialog has no position that says which screen it will use. It opens over its parent, so I take the parent's screen until the dialog is visible and the dialog's own screen afterwards. Without a parent, QWidget::screen() on the dialog itself gives a sensible answer.

SetFixedSize also makes the dialog follow its contents when they change, for instance if a status text in the controller section appears, which probably happens during a button capture. A scroll area does not pass such a change on to the layout around it. The scroller therefore watches for LayoutRequest on its page and calls updateGeometry, so the dialog still grows while there is room and the sections scroll beyond that.

Focus needs care, because a focused control that is scrolled out of sight is worse than no scrolling. QScrollArea scrolls after a Tab step taken from inside it, but a step back from the buttons starts outside and bypasses that code. I handle FocusIn on each focusable control instead, which covers both routes and focus set by code. When the control's whole group box fits, I bring the group box into view, so its title and any note are seen too; otherwise I bring in the control alone. QScrollArea's own focusNextPrevChild would scroll a second time by the control, so I override it to do only the focus step.

Two focus reasons must not scroll. On a mouse press, moving the page between press and release would slide a check box from under the pointer and lose the click. When the window is activated by a click, scrolling first could make the press land on another control. So MouseFocusReason and ActiveWindowFocusReason leave the page where it is.

The wheel is the other trap. A closed QComboBox takes wheel events and changes its value, so a player scrolling down the page could alter the strength or the zoom without noticing. While the page overflows, the scroller ignores the event for a combo box and stops it there, and Qt then offers it to the parents, which scroll. When nothing overflows, the wheel over a combo box works as it does today.

The scroller has Qt::NoFocus, so it adds no stop to the Tab order. The page and the scroller are both created as children of the dialog, so the controls join its focus chain in the same order as before, take its font at once, and precede the buttons. Object names can still be looked up from the dialog, because the lookup is recursive. There is no new text to translate.

A test should pin down the dialog's height at a large font: it stays within the screen's available height, and the button box lies inside the dialog's rectangle. With a large font it should also move focus backwards from the button box and check that the newly focused control is in the viewport, and send a wheel event to a combo box and check that its index does not change. At the ordinary font on a roomy screen, the vertical scroll bar's maximum should be 0.

@@ -11,17 +11,31 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelnori {
 
 namespace {
+
+// Percent of the screen's available size the dialog may take. The rest is left for the title bar
+// and the frame, which the window manager draws and the layout cannot measure.
+constexpr int kScreenShare = 90;
 
 // Looks up source in the SettingsDialog context, the same context the QT_TRANSLATE_NOOP marks
 // below use, so extracted strings are found by this lookup.
@@ -62,6 +76,112 @@
     return box;
 }
 
+// Holds the page of sections above the dialog's buttons. It asks for exactly the page's size while
+// the dialog fits the screen, and otherwise for the room the screen leaves, the rest of the page
+// being reached by scrolling. It has no signals or slots of its own, hence no Q_OBJECT.
+class SectionsScroller : public QScrollArea
+{
+public:
+    // page must hold all its controls already, as they are watched from here on.
+    SectionsScroller(QWidget *page, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("sectionsScroller"));
+        // Looks like the dialog itself until a scroll bar is needed.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No stop of its own in Tab order; the controls inside keep theirs.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        const auto controls = page->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->focusPolicy() != Qt::NoFocus)
+                control->installEventFilter(this);
+        }
+    }
+
+    // QScrollArea's own hint is capped by the font's height, whatever the screen.
+    QSize sizeHint() const override
+    {
+        const QSize page = widget()->sizeHint();
+        const QSize room = roomOnScreen();
+        QSize size = page.boundedTo(room);
+        // A scroll bar takes its thickness from the other direction, so that much is added there
+        // as far as the room goes.
+        if (page.height() > room.height())
+            size.setWidth(std::min(page.width() + verticalScrollBar()->sizeHint().width(), room.width()));
+        if (page.width() > room.width())
+            size.setHeight(std::min(page.height() + horizontalScrollBar()->sizeHint().height(), room.height()));
+        return size;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QScrollArea watches its page by itself. A page that changes its size changes the hint
+        // above, which the dialog's layout has to hear of.
+        if (watched == widget()) {
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+            return QScrollArea::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse, or for a click that activates the window: the page would move
+            // under the pointer before the click is done.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        }
+        // A closed combo box would take the wheel and change its value in the middle of scrolling.
+        // Ignored and stopped here, the event goes on to the box's parents, which scroll.
+        if (event->type() == QEvent::Wheel && overflows() && qobject_cast<QComboBox *>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // QScrollArea would scroll once more after the step, by the control alone; the focus event has
+    // brought the control into view by then.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+private:
+    bool overflows() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
+    // Scrolls to the control's whole section where that fits, so its title and notes are seen too,
+    // else to the control.
+    void reveal(QWidget *control)
+    {
+        QWidget *section = control->parentWidget();
+        while (section != widget() && !qobject_cast<QGroupBox *>(section))
+            section = section->parentWidget();
+        if (section->size().boundedTo(viewport()->size()) == section->size())
+            ensureWidgetVisible(section, 0, 0);
+        else
+            ensureWidgetVisible(control);
+    }
+
+    // What the dialog's share of the screen leaves beside its margins and its other rows.
+    QSize roomOnScreen() const
+    {
+        // Until it is shown the dialog has no place of its own; it opens over its parent.
+        const QWidget *place = window();
+        if (!place->isVisible() && place->parentWidget())
+            place = place->parentWidget();
+        QSize room = place->screen()->availableSize() * kScreenShare / 100;
+
+        const QLayout *around = parentWidget()->layout();
+        const QMargins margins = around->contentsMargins();
+        room -= QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+        for (int i = 0; i < around->count(); ++i) {
+            const QLayoutItem *item = around->itemAt(i);
+            if (item->widget() != this)
+                room.rheight() -= item->sizeHint().height() + std::max(around->spacing(), 0);
+        }
+        return room;
+    }
+};
+
 } // namespace
 
 QString SettingsDialog::title()
@@ -88,16 +208,24 @@
     setWindowTitle(title());
     // A fixed frame with the close box only, as the main window's.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Read at the window's size, as the window is.
+    // Read at the window's size, as the window is. At the larger sizes the sections can need more
+    // height than the screen has, so they go on a page that scrolls, apart from the buttons.
     setFont(zoomedDefaultFont());
 
-    auto *sections = new QVBoxLayout(this);
+    // A child of the dialog from the start, so the controls take its font and its Tab order as
+    // they are added.
+    auto *page = new QWidget(this);
+    auto *sections = new QVBoxLayout(page);
+    // The dialog's own layout, below, has the margins.
+    sections->setContentsMargins(0, 0, 0, 0);
     addGameSection(sections);
     addViewSection(sections);
     // The controller's section (the device, the button for each action, the
     // stick's dead zone), as a group of its own, between the view and the
     // buttons.
     sections->addWidget(new ControllerSection(m_settings, std::move(controllers)));
+    // Made only now that every section is on the page, as it watches the controls it finds there.
+    auto *scroller = new SectionsScroller(page, this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The buttons take this dialog's translations rather than the style's standard texts.
@@ -105,10 +233,13 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(text(QT_TRANSLATE_NOOP("SettingsDialog", "キャンセル")));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    sections->addWidget(buttons);
+    // The buttons stand outside the scroller, so they are in view wherever the page is scrolled to.
+    auto *rows = new QVBoxLayout(this);
+    rows->addWidget(scroller);
+    rows->addWidget(buttons);
     // SetFixedSize makes the dialog take its layout's size and refuse resizing, matching the fixed
-    // frame set above.
-    sections->setSizeConstraint(QLayout::SetFixedSize);
+    // frame set above; the scroller's size hint keeps that size within the screen.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QComboBox *SettingsDialog::addChoice(QFormLayout *form, const char *name, const QString &label,
